The other-options dialog is frameless and opens in the centre of the screen. It therefore has no title bar to take hold of, and it can sit on top of what the user wants to read, with no way in the dialog to move it aside. Let the user drag it by the dark strip around the close button, with a pointer shape that shows this. The dialog should stay wholly on the usable part of the screen. Escape during a drag should put it back instead of closing it, and a dialog restored by the window system should keep its place.

The dialog is frameless and of fixed size, as the comment at the head of the file says, so it lacks the title bar by which a user normally moves a window. In showEvent the dialog sets its size and then moves itself to the centre of a screen. Nothing in the dialog lets the user change that position afterwards. The strip that holds the close button is a plain coloured panel, so pressing and dragging on it has no effect.

That matters because the centre of the screen is probably where the main window shows what the user is working on. Someone who wants to read what lies under the dialog has to close it and open it again later. Some window managers offer a modifier key for moving any window, but the dialog itself should not depend on that.

The strip is the natural handle. It spans almost the whole width of the dialog, and the close button takes only 125 by 60 pixels of it, from (5, 6). The light panel could serve as well, but there the buttons are only 6 pixels apart, so a press that just misses a button would take hold of the window. Keeping the drag to the strip makes it behave like a title bar at the bottom edge.

The usual way to write this would be to override the mouse handlers of the dialog class, but that needs new declarations in its header. The whole behaviour can instead live in a small event filter inside the anonymous namespace. DialogDrag is a QObject whose parent is the dialog, so it is destroyed with the dialog, and it needs no signals of its own. It watches the strip for mouse events and the dialog for Escape and for being hidden.

Qt also offers QWindow::startSystemMove, which hands the move to the window system. I decide against it because the limits of the move and the meaning of Escape would then belong to the window manager, and a platform that does not support the call would need a second implementation anyway. Moving the widget directly is also what showEvent already does. A platform that ignores a window's own move() requests will ignore the drag too, just as it ignores the centring.

On a left press the filter remembers the dialog's position and the distance from that position to the pointer. Each mouse move then places the dialog at the pointer's position minus that distance. I take the pointer in global coordinates, because a position relative to the strip changes its meaning as soon as the dialog moves, and the window would jitter. Other mouse buttons neither start nor end a drag. A second press soon after the first arrives as a double click, so that event starts a drag as well.

The comment in showEvent gives a useful example: on a 1920x1080 screen at the origin, the dialog opens at (755, 425). Suppose the user presses at (1055, 615), which is the point (300, 190) of the dialog and lies on the strip to the right of the close button. The user then drags to (1155, 665). Today the dialog stays at (755, 425). With the filter, the offset is (300, 190) and the dialog goes to (855, 475).

A frameless window that is pushed behind a taskbar or over the edge can lose its close button from view, so the drag has limits. heldInside keeps the whole rectangle inside the available area of the screen under the pointer. If the pointer in the example goes to (1919, 1079), the plain calculation gives (1619, 889). With the whole screen available, the 410 by 230 dialog stops at (1510, 850), where its right and bottom edges meet those of the screen.

With several screens, the screen under the pointer decides, so the dialog can be carried from one to another. It changes over when the pointer crosses and does not straddle the two. If no screen contains the pointer, the dialog's own screen is used. I write the limits with qMax around qMin instead of qBound, because an area smaller than the dialog would give qBound a maximum below its minimum. In that case the top left corner wins.

Escape needs care, because keyPressEvent turns it into a click on smbClose. A user who presses Escape in the middle of a drag most likely wants to abandon the move, not to lose the dialog. The key goes to the widget with the focus and travels up to the dialog, which is why the filter has to be installed on the dialog too. During a drag it moves the dialog back to its starting point, (755, 425) in the example, and consumes the key.

Holding the key down creates a trap, because the first press would end the drag and the automatic repeats would then reach keyPressEvent and close the dialog after all. The filter therefore remembers whether the last real press was consumed and treats the repeats of that press in the same way. A fresh press of Escape with no drag under way passes through, and the dialog closes as it does now. If the dialog is hidden during a drag, both flags are cleared, so that a later showing does not begin with a drag half done.

The centring in showEvent also has to change. It runs for every show event, including those that come from the window system, for instance when a minimised window is restored. Until now that was harmless, because the dialog was always in the centre. Once the user has dragged it aside, such an event would pull it back. So a spontaneous show event returns before the centring, while a show that the program asks for still centres the dialog as before.

The strip gets Qt::SizeAllCursor, so that the user can discover the handle without a new text in the translation table. A child widget without a cursor of its own takes over its parent's cursor, so the close button would show the move cursor as well. It therefore gets the arrow explicitly. The buttons on the light panel lie outside the strip, so its cursor does not reach them.

A test can send mouse events with chosen global positions to pnlBotoes and compare pos() with the two results above, taking the limits from the screen's availableGeometry. It should also check that a right press moves nothing, and that Escape during a drag restores the position and leaves the dialog visible even when a repeat follows. A new press of Escape must then close it. The existing tests click the buttons and send keys to them without any drag, so they should get what they get today. The restore case needs a real window system, since a show event sent by hand is not spontaneous, and so it has to be checked manually.

@@ -2,7 +2,8 @@
  * A frameless dialog of fixed size, with four action buttons on a light panel and the close button
  * on a dark strip below. The action buttons reach their handlers through guardedAction, while
  * closing goes straight to reject(). The language and equipment handlers both end by reporting a
- * choice that the settings store refused. The dialog's texts come from its own table.
+ * choice that the settings store refused. The dialog's texts come from its own table. There is no
+ * title bar, so the strip is also the handle by which the user drags the dialog.
  */
 #include "program/widgets/TfrmOutrasOpcoes.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -33,12 +35,102 @@
 constexpr int kStripHeight = 76;
 constexpr QSize kButtonSize(125, 60);
 
+// The position nearest to window's own at which it lies wholly inside area. In an area smaller than
+// the window its top left corner stays in view.
+QPoint heldInside(const QRect& area, const QRect& window)
+{
+    return {qMax(area.left(), qMin(window.left(), area.right() - window.width() + 1)),
+            qMax(area.top(), qMin(window.top(), area.bottom() - window.height() + 1))};
+}
+
 QFrame* panel(QWidget* parent, const QString& name, const QRect& rect, const QColor& colour)
 {
     QFrame* frame = colouredPanel(parent, name, colour);
     frame->setGeometry(rect);
     return frame;
 }
+
+// Moves a dialog without a title bar when the user drags its handle with the left button. Escape
+// during the drag puts the dialog back where the drag began. The dialog owns this object.
+class DialogDrag : public QObject
+{
+public:
+    DialogDrag(QWidget& dialog, QWidget& handle) : QObject(&dialog), m_dialog(dialog), m_handle(handle)
+    {
+        m_handle.setCursor(Qt::SizeAllCursor);
+        m_handle.installEventFilter(this);
+        // Keys go to the widget with the focus and from there up to the dialog, not to the handle.
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == &m_handle ? handleEvent(event) : dialogEvent(event);
+    }
+
+private:
+    bool handleEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a second press soon after the first
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_start = m_dialog.pos();
+            m_grip = mouse->globalPosition().toPoint() - m_start;
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool dialogEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::Hide)
+            m_dragging = m_escapeTaken = false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a key held down share the fate of its first press; otherwise they would
+        // close the dialog that the first press has just put back.
+        if (!key->isAutoRepeat()) {
+            m_escapeTaken = m_dragging;
+            if (m_dragging)
+                m_dialog.move(m_start);
+            m_dragging = false;
+        }
+        return m_escapeTaken;
+    }
+
+    void follow(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : m_dialog.screen())->availableGeometry();
+        m_dialog.move(heldInside(area, QRect(pointer - m_grip, m_dialog.size())));
+    }
+
+    QWidget& m_dialog;
+    QWidget& m_handle;
+    QPoint m_start; // the dialog's position when the drag began
+    QPoint m_grip;  // from the dialog's position to the pointer
+    bool m_dragging = false;
+    bool m_escapeTaken = false;
+};
 
 QToolButton* bigButton(QWidget* parent, const char* name, const QPoint& at)
 {
@@ -65,6 +157,7 @@
     QFrame* faixa = panel(fundo, "pnlBotoes",
                           QRect(2, kSize.height() - kStripHeight, kSize.width() - 4, kStripHeight - 2),
                           QColor(0x1c, 0x1f, 0x24));
+    new DialogDrag(*this, *faixa);
     // The buttons lie on a grid with gaps of 6 pixels: columns at 5, 136 and 267 (125 + 6 apart),
     // rows at 8 and 74 (60 + 6 apart). A change of kButtonSize needs new positions here.
     QToolButton* sobre = bigButton(options, "smbSobre", {5, 8});
@@ -72,6 +165,8 @@
     QToolButton* languages = bigButton(options, "smbIdiomas", {267, 8});
     QToolButton* equip = bigButton(options, "smbEquip", {267, 74});
     QToolButton* close = bigButton(faixa, "smbClose", {5, 6});
+    // Without a cursor of its own the button would show the strip's move cursor.
+    close->setCursor(Qt::ArrowCursor);
     connect(sobre, &QToolButton::clicked, this, [this] { guardedAction([this] { smbSobreClick(); }); });
     connect(nrSerie, &QToolButton::clicked, this, [this] { guardedAction([this] { smbNrSerieClick(); }); });
     connect(languages, &QToolButton::clicked, this, [this] { guardedAction([this] { smbIdiomasClick(); }); });
@@ -92,6 +187,9 @@
 {
     QDialog::showEvent(event);
     setFixedSize(kSize);
+    // A show event from the window system, as when the dialog is restored, must not undo a drag.
+    if (event->spontaneous())
+        return;
     // Centres on the parent's screen, not on the parent window; without a parent the primary
     // screen is used. On a 1920x1080 screen at the origin the centres are (959, 539) and (204,
     // 114), so the dialog moves to (755, 425).
@@ -103,7 +201,7 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // Goes through the button so that Escape and a mouse click close the dialog in the same
-        // way.
+        // way. An Escape that ends a drag is consumed by DialogDrag and does not get here.
         button(QStringLiteral("smbClose"))->click();
         return;
     }
